Small scattered edits during a capture leave the finished text in many tiny pieces, each its own entry in the list and often with its own block. Whoever takes the text has to handle every scrap. When a capture completes, neighbouring short pieces should come out joined, as far as the byte budget of that call allows. Text that an insertion split and whose insertion is then removed should be one piece again. The text, the budget per call and the moment of completion must stay the same, and lack of memory for joining must not fail a complete capture.

The capture keeps an ordered list of segments, where a segment without a block is a gap still to be copied. OnEdit cuts that list around a change, and CopySome fills the gaps. What the code lacks is any step in the other direction: once a copied piece has been cut, its parts stay separate until the list is handed over.

Two places cause this. Append merges a new segment into the last one only if both are gaps, so two copied pieces are never merged, even when they lie side by side in the same block. CopySome gives every gap it fills a fresh allocation and a list entry of its own, then swaps the list in and returns whether no gap is left. A gap of a single typed byte therefore ends up as a one-byte piece with a shared block around it.

Take a text of 10 bytes that is fully copied, with 3 bytes then inserted at position 4. OnEdit leaves a piece of 4, a gap of 3 and a piece of 6 from offset 4. A call of CopySome with a budget of 64 fills the gap and returns true. Under the present lines the result is three pieces of 4, 3 and 6 bytes. With the new lines the call still has 61 bytes of budget after filling the gap, the three pieces total 13 bytes, and they become one piece of 13.

The second example needs no copying at all. Starting from the same 10 copied bytes, 3 bytes are inserted at 4 and removed again before the next step. OnEdit then appends the piece of 4 at offset 0, skips the empty gap, and appends the piece of 6 at offset 4 of the same block. Today these stay two entries, although they are contiguous in memory. With the wider condition in Append, the second piece begins exactly where the first ends, so the last entry simply grows to 10 bytes.

That condition has to treat gaps and copied pieces differently. For gaps the offset means nothing, so two null blocks are enough to merge, as they are now. For copied pieces the blocks must be equal and the offset of the new piece must equal the last offset plus the last length. If 2 bytes are removed at position 4 and nothing is inserted, the second part starts at offset 6, not 4, and the two parts rightly stay separate in Append. JoinShort can still bring them together later by copying.

The joining itself belongs at the end of CopySome, after the filled list has been swapped in. The loop reduces maxBytes by what it copies and fills gaps from the front, so budget can only be left over when no gap remains. Spending just that remainder means joining never delays the filling, and a call returns true at the same moment as before. Filling and joining together also stay within the maxBytes the caller gave, which matters because RecoveryKeeper passes a fixed BytesPerStep to keep each step short.

I considered widening the copy of each gap to take in its short neighbours. That would either use budget that the missing bytes need, so that a capture completes later, or copy more than the caller allowed. Joining in OnEdit would be worse: it runs after every change of the document, and its strength is that it copies no bytes. Joining inside Take is also possible, but Take has no budget, so its cost would have no limit.

A piece counts as short below 4096 bytes. Longer pieces stay as they are, because copying them again would cost much and shorten the list by little. A run of neighbouring short pieces is taken as long as its total fits the remaining budget, and a run of one piece is passed on without a copy. If the budget ends inside a run, the part that fits is joined and the rest stays as separate pieces, which is still the right text.

JoinShort copies from the pieces rather than from the document. That way joining cannot alter a byte of what was captured; it only changes where the bytes are stored. It also leaves the old blocks untouched, which fits the promise that pieces are shared and never change. A block that no remaining piece refers to is released with the old list, so a few bytes no longer keep a large block alive on their own.

Memory needs some care. CopySome may throw std::bad_alloc while filling, and the list is then as it was. Joining is different, since by then the capture is complete and the result is usable. If an allocation fails there, JoinShort catches it and leaves the list unjoined, and CopySome still returns true. It builds a separate list and swaps it in at the end, just as the other two functions do, so no half-joined list can remain. The comment that describes this scheme has to mention the third user of it.

What a caller can notice is that the list may hold fewer entries and that their boundaries differ. The call that completes the capture may also copy more bytes than before, though never beyond its budget. Code that concatenates the views in order gets the same text. A caller that assumed one entry per filled gap would be affected, but I know of none that relies on it, and existing tests that count pieces should be checked for it.

Tests should pin down the 4, 3 and 6 case with a budget of 64, expecting one piece and text equal to the document. The same case with a budget of exactly 3 should still return true but keep three pieces, since nothing is left for joining. Another test should insert and remove the 3 bytes without any copying in between and expect one piece of 10. Finally, a piece of 4096 bytes or more beside a short one should keep its own block.

@@ -1,4 +1,4 @@
-// The capture's segments: cut by edits, filled by copies.
+// The capture's segments: cut by edits, filled by copies, joined where they end up short.
 #include "core/TextCapture.h"
 
 #include <algorithm>
@@ -10,19 +10,66 @@
 
 // Keeps a document's text as an ordered list of copied pieces and gaps whose lengths add up to
 // m_length. Start makes the whole text one gap, CopySome fills gaps from the front within a byte
-// budget, and OnEdit cuts the list where the document changed. Both build a new list and swap it
-// in when it is complete, so running out of memory midway cannot leave a half-built one. Take
-// hands the list over and ends the capture.
+// budget, and OnEdit cuts the list where the document changed. Once no gap is left, CopySome
+// spends the rest of its budget on joining short pieces, so that many small edits do not leave a
+// long list of scraps. Each of these steps builds a new list and swaps it in when it is complete,
+// so running out of memory midway cannot leave a half-built one. Take hands the list over and
+// ends the capture.
+
+// A copied piece of fewer bytes than this is short: worth copying again to be rid of its entry.
+constexpr std::size_t kShortPiece = 4096;
+
 void Append(std::vector<TextCapture::Piece> &segments, TextCapture::Piece piece)
 {
     if (piece.length == 0)
         return;
-    // Neighbouring gaps become one, so that typing leaves one gap, not one per key.
-    if (!piece.block && !segments.empty() && !segments.back().block) {
-        segments.back().length += piece.length;
-        return;
+    if (!segments.empty()) {
+        TextCapture::Piece &last = segments.back();
+        // Neighbouring gaps become one, so that typing leaves one gap, not one per key. Copied
+        // pieces do when the second begins where the first ends in the same block.
+        if (piece.block == last.block
+            && (!piece.block || piece.offset == last.offset + last.length)) {
+            last.length += piece.length;
+            return;
+        }
     }
     segments.push_back(std::move(piece));
+}
+
+// Gives each run of neighbouring short pieces one block in place of theirs, copying at most
+// maxBytes in all; a run that does not fit is joined as far as it does. The text stays the same,
+// so without the memory for it the list is simply left as it was.
+void JoinShort(std::vector<TextCapture::Piece> &segments, std::size_t maxBytes) noexcept
+{
+    try {
+        std::vector<TextCapture::Piece> joined;
+        joined.reserve(segments.size());
+        auto next = segments.cbegin();
+        while (next != segments.cend()) {
+            // A gap, a long piece or the end of the budget ends the run.
+            auto runEnd = next;
+            std::size_t length = 0;
+            while (runEnd != segments.cend() && runEnd->block && runEnd->length < kShortPiece
+                   && runEnd->length <= maxBytes - length) {
+                length += runEnd->length;
+                ++runEnd;
+            }
+            if (runEnd - next < 2) {
+                joined.push_back(*next); // nothing to join it with
+                ++next;
+                continue;
+            }
+            std::shared_ptr<char[]> block = std::make_shared_for_overwrite<char[]>(length);
+            char *out = block.get();
+            for (; next != runEnd; ++next)
+                out = std::copy_n(next->block.get() + next->offset, next->length, out);
+            joined.push_back({std::move(block), 0, length});
+            maxBytes -= length;
+        }
+        segments.swap(joined);
+    } catch (const std::bad_alloc &) {
+        // The unjoined pieces serve as well.
+    }
 }
 
 } // namespace
@@ -68,7 +115,8 @@
             // What lies behind the removed bytes stays, with its offset moved on inside the same
             // block; no bytes are copied. With 10 bytes copied, removing 2 at 4 and inserting 3
             // leaves a piece of 4, a gap of 3 and a piece of 4 from offset 6, and the length
-            // becomes 11.
+            // becomes 11. Had nothing been removed, taking the 3 out again would let the two
+            // parts meet in their block, and Append would make them one piece of 10.
             if (end > removedEnd) {
                 if (!inserted)
                     Append(cut, {nullptr, 0, edit.inserted});
@@ -115,8 +163,12 @@
     }
     m_segments.swap(filled);
     // An empty text has no segments and so counts as complete at once.
-    return std::none_of(
+    const bool complete = std::none_of(
         m_segments.begin(), m_segments.end(), [](const Piece &piece) { return !piece.block; });
+    // Only what the gaps left of the budget goes into joining, so it never delays the filling.
+    if (complete && maxBytes > 0)
+        JoinShort(m_segments, maxBytes);
+    return complete;
 }
 
 std::vector<TextCapture::Piece> TextCapture::Take()
